Stopping a page load has no effect in the scripted page engine. A test that navigates and then stops still sees the new page arrive, so nothing that depends on an interrupted load can be tested. When a load is stopped before it has completed, the browser should keep the document it was showing, and going back, forward or reloading should work as if the stopped navigation had not happened. The load must still report completion, with the document still shown, or a blank page if there was none. Script results already waiting should arrive as before.

Stop in ScriptedEngine has an empty body. Show records the address, looks up its page and queues a step that later sets url_ and html_ and calls documentComplete with them. Nothing connects Stop to that step, so a load that is stopped while its completion is still queued is delivered as if Stop had never been called. For a test engine this is a real gap, because its loads wait in a queue and a test can easily stop one before it completes.

The first question is what a stopped load should report. Dropping the queued step would be simplest, but the control counts as busy from a navigation until its document completes, so without a completion it would probably stay busy. The engine interface also expects documentComplete after a failed load. I therefore keep one completion per load and change only what it carries: a stopped load reports the document that is still shown. The number of completions and their place in the queue stay as they are, so a test that counts Settle rounds is not thrown off.

Next, the step has to know that it was stopped. The queue also holds script results, which RunScript puts there through the same web_.Queue call, so removing everything that belongs to this engine would lose answers that callers are waiting for. Instead, I number the loads. Show takes the next lastLoad_ value and the step captures it, while Stop copies lastLoad_ into stoppedLoad_. When the step runs, a number above stoppedLoad_ means that the load goes ahead. Loads started after Stop get higher numbers and are unaffected, and a Stop with nothing under way has no visible effect.

History is the less obvious part. By the time Show runs, history_ and position_ probably already describe the new navigation; the order in Load and Move still has to be checked, because my change relies on it. If Stop restored only the document, Reload would fetch history_[position_], which is the address that was just stopped. So each load takes a copy of the history and position along with its address and HTML, and these four values become a Document. When a load is delivered, its Document becomes shown_, and Stop resets history_ and position_ from shown_. Undoing the last step instead would be harder, since a new load may have discarded forward entries.

Take a browser that shows page A, with history A and position 0, which then loads B and is stopped before the queue runs. At present documentComplete gets B and B's HTML, and the history stays A, B with position 1. With the new lines, Stop puts back history A and position 0, the queued step finds its number no higher than stoppedLoad_, and documentComplete gets A and A's HTML. A script run afterwards is answered for A, and Reload shows A again.

If the very first load is stopped, shown_ has an empty address and there is no document to report. In that case the step fills in about:blank and the HTML that PageFor gives for it, so the control receives a proper address rather than an empty string. The history remains empty with position -1, and Reload then does nothing because it requires position_ >= 0. I set the blank page only in this case, not as the initial value, because RunScript currently answers from empty strings before any load and that should not change.

The present lambda passes its own captured strings to documentComplete. Passing references into shown_ would be less safe, since a handler that runs the event loop could let another load replace shown_ during the call, or the handler could destroy the engine. The step therefore passes a local copy. The address is still added to loads_ when the load starts, so a stopped load remains in that record.

A test should load A, settle, load B, stop and settle, and then expect the address and HTML of A, one further completion, and a reload that asks for A. A second case should stop the first load and expect about:blank. A third should queue a script before stopping and check that its result still arrives, and a fourth should navigate again straight after stopping and expect that page to be shown.

@@ -4,7 +4,8 @@
  * gets a ScriptedEngine pointing back to it. A load is recorded and its page looked up at once,
  * but the completion goes into one queue shared by all engines, as do script results. Timers or
  * Settle() run that queue in order, so events reach the browser after the call that caused them
- * has returned.
+ * has returned. A load that is stopped before its turn still completes, but with the document
+ * that was shown before it, and the engine's history returns to that document.
  */
 #include "platform/web/ScriptedWeb.h"
 
@@ -42,12 +43,18 @@
     void Reload() override {
         if (position_ >= 0) Show(history_[position_]);
     }
-    void Stop() override {}
+    void Stop() override {
+        // The queued completions stay in the queue and see there that their load was stopped.
+        // Script results wait in the same queue and are not affected.
+        stoppedLoad_ = lastLoad_;
+        history_ = shown_.history;
+        position_ = shown_.position;
+    }
     void RunScript(const std::string& script, std::function<void(const std::string&)> done) override {
         // The result is worked out now, from the last delivered page; only its delivery waits. A
         // script run right after Load therefore still reads the previous document.
-        const std::string result = script == kDocumentHtmlScript ? html_
-                                   : web_.scriptAnswer_          ? web_.scriptAnswer_(url_, script)
+        const std::string result = script == kDocumentHtmlScript ? shown_.html
+                                   : web_.scriptAnswer_          ? web_.scriptAnswer_(shown_.url, script)
                                                                  : std::string();
         web_.Queue(this, [done = std::move(done), result] { done(result); });
     }
@@ -63,11 +70,19 @@
     void Show(const std::string& url) {
         // Recorded only after beforeNavigate agreed, except for a reload, which does not ask.
         web_.loads_.push_back(url);
-        const std::string html = web_.PageFor(url);
-        web_.Queue(this, [this, url, html] {
-            url_ = url;
-            html_ = html;
-            events_.documentComplete(url, html);
+        const int load = ++lastLoad_;
+        const Document next{url, web_.PageFor(url), history_, position_};
+        web_.Queue(this, [this, load, next] {
+            if (load > stoppedLoad_) {
+                shown_ = next;
+            } else if (shown_.url.empty()) {
+                // Stopped before any document was shown: the browser is left with a blank page.
+                shown_.url = "about:blank";
+                shown_.html = web_.PageFor(shown_.url);
+            }
+            // A copy, because the handler may let another load complete or destroy this engine.
+            const Document now = shown_;
+            events_.documentComplete(now.url, now.html);
         });
     }
 
@@ -78,7 +93,16 @@
     EngineEvents& events_;
     std::vector<std::string> history_;
     int position_ = -1;
-    std::string url_, html_;
+    // A document with the history as it stood when its load began, so that Stop can restore it.
+    struct Document {
+        std::string url, html;
+        std::vector<std::string> history;
+        int position = -1;
+    };
+    Document shown_;  // the last one delivered
+    // Loads are numbered from 1; those up to stoppedLoad_ that are still queued were stopped.
+    int lastLoad_ = 0;
+    int stoppedLoad_ = 0;
 };
 
 ScriptedWeb::ScriptedWeb() : alive_(std::make_shared<bool>(true)) {
